The scene editor page tests share the global dmxChannelCount. The test for both pages following the channel count lowers it to 100 and relies on its own later steps to bring it back to 512. A failed check in between ends the test at once, so the lowered count carries over into whichever test runs next, and one real failure can cause misleading ones. These tests should leave the shared count as they found it, whether they pass or fail. A test should also show that pages built after a lowered count still offer all 512 channels.

dmxChannelCount is a plain global that the scene and mask editors follow, so it outlives any single page and any single test slot. bothPagesFollowTheChannelCount lowers it on purpose: it moves a limit to 100, checks that the count is 100, and then calls limit.setValue(512). The comment above that call says that raising the limit also returns the shared count to 512 for the test that follows. So the reset is an ordinary statement in the middle of a test body.

That is where it goes wrong. QCOMPARE and QVERIFY return from the slot as soon as they fail, so everything below the failing check is skipped. If any check made while the count is lowered fails, limit.setValue(512) is never reached. The reset works only when the test is passing, which is when isolation matters least.

With actual values: suppose limitChnls had a fault and left the count at 101 instead of 100. QCOMPARE(dmxChannelCount, 100) fails, the slot returns, and dmxChannelCount is still 101 when the next slot starts. Likewise, if the count is correctly 100 but an earlier check in that half fails, the next slot starts with 100. With a guard that took the value 512 at the top of the test, both cases end with 512, because its destructor runs on the early return just as it does at the closing brace.

How much a later test suffers depends on what a page reads while it is being built, which I still have to check. The expectations around here are written for 512 channels, though, and the count is documented as something both editors follow. A leaked value therefore probably shows up as failures in tests that have nothing to do with the real fault, and the person reading the results would start in the wrong place.

I want a small class, ChannelCountGuard, that stores dmxChannelCount in its constructor and writes it back in its destructor. The program already uses the same idiom for holding a slider bank's live values during a scope, so it will look familiar. QScopeGuard with a lambda would also work, but the same capture and assignment would then be repeated in three tests, and a named class gives the reason for the guard one place to be explained.

The other obvious candidate is a cleanup() slot, which Qt Test runs after every test function. I decide against it because it would reset the count after tests that are not supposed to touch it. If building an ordinary page ever started changing the global, cleanup() would hide that from the next test. A guard used only where the count is at stake leaves such a leak visible. For the same reason it restores the value found on entry rather than a literal 512, so it cannot quietly repair a mistake made elsewhere.

fewerOutputChannels gets the guard too. Its comment says that building a page for 100 channels does not change the shared count. Should that stop being true, the test has to fail by itself without passing the changed count on. The check stays as strict as before, because the guard writes nothing until the scope ends. The comment there also speaks of the limit change in the next test, and since two tests after it now change the limit, I bring that wording up to date.

Declaration order matters. The guard has to come before the pages, so that they are destroyed first and the count is put back when no page of that test is left. In bothPagesFollowTheChannelCount this makes the existing remark about the model false, since it says the model is declared first and destroyed last. What the model really needs is to outlive the two pages that point to it, so the comment should say that. The comment on raising the limit also has to stop claiming to be the reset for the following test. The raise itself stays, because it checks that the boxes become enabled again without their old ticks.

The behaviour deserves a test of its own, since a passing run of the existing ones would look the same with or without the guard. loweredChannelCountIsPutBack first requires 512, then opens a scope in which a scene page is limited to 100 and nothing raises it again. That is the state an early return leaves behind. Inside the scope, shownChannels() and dmxChannelCount both have to be 100, which proves that the count really was lowered. After the scope, dmxChannelCount has to be 512. Without the guard, that last comparison would find 100.

The same test then builds one scene page and one mask page and expects 512 from shownChannels() and from the maximum of rangeEnd. This ties the restored number to what a following test depends on: a page that offers every channel. The guard covers returns from a slot but not a crash of the test program, and that is enough, since no later slot runs in that process after a crash.

@@ -51,6 +51,25 @@
             n += qobject_cast<QCheckBox*>(e->channelGrid->cellWidget(r, c)) != nullptr;
     return n;
 }
+
+// Puts dmxChannelCount back to the value it had when the guard was made. A failed QCOMPARE or
+// QVERIFY returns from the slot at once, so a statement further down that resets the count would
+// be skipped just when a check has failed. A destructor runs on that way out too.
+class ChannelCountGuard
+{
+public:
+    ChannelCountGuard()
+        : before(dmxChannelCount)
+    {
+    }
+    ~ChannelCountGuard() { dmxChannelCount = before; }
+    ChannelCountGuard(const ChannelCountGuard&) = delete;
+    ChannelCountGuard& operator=(const ChannelCountGuard&) = delete;
+
+private:
+    const int before;
+};
+
 // Marks every text with the context it was translated in.
 class ContextMarker : public QTranslator
 {
@@ -84,6 +103,7 @@
     void enablingBoxes_data();
     void enablingBoxes();
     void fewerOutputChannels();
+    void loweredChannelCountIsPutBack();
     void bothPagesFollowTheChannelCount();
     void textsInThePagesContext_data();
     void textsInThePagesContext();
@@ -352,9 +372,11 @@
 
 // A page built for 100 channels limits the ranges the user can enter, yet still makes the full
 // grid of 512 boxes. The shared dmxChannelCount stays at 512, so building a page does not change
-// it, whereas the limit change in the next test does.
+// it, whereas the limit changes in the next two tests do.
 void TestSceneEditorPage::fewerOutputChannels()
 {
+    // Should building the page change the count after all, only this test is to fail for it.
+    const ChannelCountGuard countGuard;
     ScenePage p(true, nullptr, 100);
     ascene_mask_editor* e = p.editor.get();
     QCOMPARE(gridBoxes(e), 512);
@@ -364,10 +386,33 @@
     QCOMPARE(dmxChannelCount, 512);
 }
 
+// A page lowers the shared count and nothing raises it again, which is the state a failed check
+// leaves behind when it ends a test half way. The count has to be back once the guard is gone, and
+// the pages built after that have to offer every channel.
+void TestSceneEditorPage::loweredChannelCountIsPutBack()
+{
+    QCOMPARE(dmxChannelCount, 512);
+    {
+        // Declared before the page, so the page is gone by the time the count is put back.
+        const ChannelCountGuard countGuard;
+        ScenePage lowered(true);
+        lowered.editor->limitChnls(100);
+        QCOMPARE(lowered.editor->shownChannels(), 100);
+        QCOMPARE(dmxChannelCount, 100);
+    }
+    QCOMPARE(dmxChannelCount, 512);
+    for (bool scenes : { true, false }) {
+        ScenePage p(scenes);
+        QCOMPARE(p.editor->shownChannels(), 512);
+        QCOMPARE(p.editor->rangeEnd->maximum(), 512);
+    }
+}
+
 void TestSceneEditorPage::bothPagesFollowTheChannelCount()
 {
-    // One model serves both pages. It is declared first so that it is destroyed last and outlives
-    // the pages that point to it.
+    const ChannelCountGuard countGuard;
+    // One model serves both pages. It is declared before them so that it is destroyed after them
+    // and outlives the pages that point to it.
     zr733_controller_class model;
     ScenePage scenes(true, &model);
     ScenePage masks(false, &model);
@@ -407,8 +452,8 @@
     QCOMPARE(dmxChannelCount, 100);
 
     // Raising the limit enables the boxes again but does not bring back their ticks: 100 and 511
-    // were ticked before and must stay clear. It also returns the shared channel count to 512 for
-    // the test that follows.
+    // were ticked before and must stay clear. The test that follows does not rely on this step for
+    // its channel count: countGuard puts that back even when a check above fails.
     limit.setValue(512);
     for (ScenePage* p : { &scenes, &masks }) {
         ascene_mask_editor* e = p->editor.get();
